Every change to an open document rebuilds more than it has to. Typing one character inside a line copies that whole line, scans it again for line breaks, and then shifts every later line of the document down and back up, even though the number of lines stays the same. In a long document this cost comes with each keystroke. An edit should touch the lines it changes and move the lines below at most once, only when the line count changes. The resulting text and the counting of CR, LF and CR LF must stay exactly as they are.

TextDocument::Replace currently handles every edit in the same way. It copies the part of the first line before the edit into joined, adds the inserted text and the part of the last line after the edit, and passes the whole string to SplitLines. It then erases lines first to last from lines_ and inserts the new lines at the same index. The result is correct, but the work depends on the size of the document and not only on the size of the edit.

The expensive step is the erase followed by the insert. Erasing one line from a vector moves each later line down by one index, and inserting one line at the same index moves each of them up again. For an edit inside a single line that inserts no break the count before and after is equal, so both passes cancel out. Moving a std::u16string is cheap, but doing it twice for thousands of lines to change one character is pure waste. The server calls Replace with the client's changes, so this is probably the path that typing takes.

The second cost is smaller. SplitLines runs over joined, which includes the unchanged head and tail of the edited lines, and it copies the line into a fresh string. Those parts cannot contain a line break, because every stored line is either the empty line a document starts with or came out of SplitLines, which cuts at each CR and LF. Only the inserted text can bring a break, so only the inserted text needs scanning.

That observation also shows that splitting the inserted text alone is safe. The one risk would be a CR at the end of one piece meeting an LF at the start of the next, since that pair counts as a single break. The tail comes from a stored line, so it never starts with LF, and the head never ends with CR. Splitting first and attaching head and tail afterwards therefore gives the same lines as joining first and splitting afterwards.

I want one definition of a line break, not a second scan inside Replace that could drift from the one in SplitLines. So I move the rule into a local helper, TakeLine, which takes the first line off a view, leaves the view after the break, and reports whether there was a break. SplitLines becomes a loop over it. The report matters because an empty remainder is ambiguous: after "a\n" there is still an empty last line to produce, while after "a" there is none.

Replace can then ask TakeLine for the first line of the inserted text and decide from the answer. If both places are on one line and the text holds no break, the edit is a single std::u16string::replace on the stored line. No other line is read or moved, and the string's existing buffer can be reused when its capacity is enough. This covers typing, deleting within a line and pasting a word.

The remaining cases either add breaks, remove them, or do both. The first line of the span always survives in some form, so I keep it at its index and overwrite it from the head column on. If the inserted text has a break, the rest of it goes through SplitLines, and the tail is appended to the last of those lines. If it has none, the span covers several lines that collapse into one, and the tail is appended to the first line.

The order of those steps is important. When a break is inserted into a single line, head_line and tail_line refer to the same string, so cutting the line at head would destroy the tail. The tail therefore has to be copied into following before head_line is changed. In the branch without a break the two references name different lines, because the case of a single line has already returned, so there the first line can be cut before the tail is appended.

What is left is to put the following lines where lines first + 1 to last stand. A second helper, SpliceLines, moves new lines over old ones as far as both exist, and then either erases the surplus old lines or inserts the surplus new ones. Only one of the two can happen, so the lines after the span move at most once. When the numbers match, for example when a block of ten lines is replaced by ten others, they do not move at all.

I considered keeping joined and only replacing the erase and insert with the splice. That would remove the double shift, but it would still copy and rescan the edited line for each typed character, and the single-line case would still build a vector of one string. A different container, such as a tree of lines, would make inserting lines cheaper too, but Lines() returns the vector itself, so that would reach callers, and the cost I want to remove does not need it.

Take a document of "one", "two" and "three" where "x" replaces columns 1 to 2 of line 1. At present joined becomes "txo", line 1 is erased so that "three" moves to index 1, and the insert pushes "three" back to index 2. With the new code, TakeLine returns "x" without a break, and "two" becomes "txo" in place while "three" stays where it is. The document reads the same in both cases.

For an edit with a break, insert "x\ny" at column 1 of "ab". At present joined is "ax\nyb", which splits into "ax" and "yb". In the new code TakeLine returns "x" and leaves "y", the tail "b" makes that "yb", and the first line becomes "ax". The splice then has no old lines to overwrite and inserts "yb" after the first line. In the other direction, deleting from column 1 of "one" to column 2 of "three" gives "oree" both ways, and the new code erases the two lines below in a single call.

Clamping needs care. On one line, the clamped end can still land before the clamped start, for instance when both places name lines past the end of the document and the second has the smaller column. The present code guards against this with std::max(head, tail), and I keep that guard before computing kept - head, because the subtraction is unsigned. The document still always has a line, since the first line of the span is never removed, and the comment at the top of the file has to give that as the reason.

Tests should pin down the text, since the cost is hard to assert. Useful cases are an edit inside a middle line, a break inserted into the middle of a line, a deletion across three lines, a replacement with as many lines as before, and one with fewer. Inserted text that ends in CR or contains CR LF deserves its own case, because the inserted text is now split before the tail is attached. The existing SplitLines expectations, such as the empty last line after "a\n", already cover the rewritten loop.

@@ -1,13 +1,15 @@
 /*
  * Converts between the client's character offsets and the core's UTF-16 columns, splits and joins
  * text the way the protocol counts lines, and keeps an open document as a vector of lines. The
- * vector starts as one empty line, and every change goes through SplitLines, which returns at
- * least one line, so Place and Replace can always use line LineCount() - 1. Replace re-splits the
- * edited span so that line breaks in the inserted text become new lines.
+ * vector starts as one empty line, SplitLines returns at least one line, and Replace keeps the first
+ * line of the span it edits, so Place and Replace can always use line LineCount() - 1. Stored lines
+ * hold no line breaks, so Replace only looks for them in the inserted text. It changes the edited
+ * lines in place and moves the lines after them only when the number of lines changes.
  */
 #include "lsp/text_document.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "common/text.h"
@@ -26,6 +28,42 @@
     if (cp < 0x800) return 2;
     if (cp < 0x10000) return 3;
     return 4;
+}
+
+// Takes the first line off `text` and returns it without its line break; `text` keeps what
+// follows the break. `more` receives whether there was a break: after one there is always
+// another line, even if `text` is now empty.
+std::u16string_view TakeLine(std::u16string_view& text, bool& more) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c != u'\r' && c != u'\n') continue;
+        const std::u16string_view line = text.substr(0, i);
+        // CR LF is one break. "a\r\nb" gives "a" and leaves "b".
+        const bool pair = c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+        text.remove_prefix(i + (pair ? 2 : 1));
+        more = true;
+        return line;
+    }
+    more = false;
+    return std::exchange(text, std::u16string_view());
+}
+
+// Puts `replacement` in the place of the `count` lines that start at `first`. Old lines are
+// overwritten as far as there are new ones, and only the difference is erased or inserted, so
+// the lines after the span move at most once, and not at all when the numbers are equal.
+void SpliceLines(std::vector<std::u16string>& lines, std::size_t first, std::size_t count,
+                 std::vector<std::u16string>&& replacement) {
+    const auto shared = static_cast<std::ptrdiff_t>(std::min(count, replacement.size()));
+    const auto rest = replacement.begin() + shared;
+    // `place` is the line after the last one overwritten.
+    const auto place = std::move(replacement.begin(), rest,
+                                 lines.begin() + static_cast<std::ptrdiff_t>(first));
+    if (rest == replacement.end()) {
+        lines.erase(place, place + (static_cast<std::ptrdiff_t>(count) - shared));
+    } else {
+        lines.insert(place, std::make_move_iterator(rest),
+                     std::make_move_iterator(replacement.end()));
+    }
 }
 
 }  // namespace
@@ -73,17 +111,10 @@
 
 std::vector<std::u16string> SplitLines(std::u16string_view text) {
     std::vector<std::u16string> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c != u'\r' && c != u'\n') continue;
-        lines.emplace_back(text.substr(start, i - start));
-        // CR LF is one break. "a\r\nb\n" gives "a", "b" and a final empty line.
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-        start = i + 1;
-    }
-    // The text after the last break is always pushed, so the result is never empty.
-    lines.emplace_back(text.substr(start));
+    // The text after the last break is always pushed, so the result is never empty: "a\r\nb\n"
+    // gives "a", "b" and a final empty line.
+    bool more = true;
+    while (more) lines.emplace_back(TakeLine(text, more));
     return lines;
 }
 
@@ -124,25 +155,36 @@
     // names a valid range.
     const auto first = static_cast<std::size_t>(std::clamp(from.Line, 0, LineCount() - 1));
     const auto last = static_cast<std::size_t>(std::clamp(to.Line, 0, LineCount() - 1));
-    const std::u16string& head_line = lines_[first];
+    std::u16string& head_line = lines_[first];
     const std::u16string& tail_line = lines_[last];
     const std::size_t head =
         std::min<std::size_t>(static_cast<std::size_t>(std::max(from.Column, 0)), head_line.size());
     const std::size_t tail =
         std::min<std::size_t>(static_cast<std::size_t>(std::max(to.Column, 0)), tail_line.size());
-    std::u16string joined = head_line.substr(0, head);
-    joined += text;
-    // Past the end of the same line when both places are on it and `to` was clamped.
-    joined += tail_line.substr(first == last ? std::max(head, tail) : tail);
-    // Re-splitting makes breaks in `text` into lines: inserting "x\ny" at column 1 of "ab" gives
-    // "ax" and "yb".
-    std::vector<std::u16string> replacement = SplitLines(joined);
-    // Lines first..last inclusive are replaced by the re-split lines.
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(first),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(last) + 1);
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(first),
-                  std::make_move_iterator(replacement.begin()),
-                  std::make_move_iterator(replacement.end()));
+    // The text from column `kept` of the last line on stays. Clamping can put `tail` before `head`
+    // when both places end up on the same line.
+    const std::size_t kept = first == last ? std::max(head, tail) : tail;
+    bool more = false;
+    const std::u16string_view opening = TakeLine(text, more);
+    if (first == last && !more) {
+        // An edit within one line, such as typing, touches that line alone.
+        head_line.replace(head, kept - head, opening);
+        return;
+    }
+    // The lines that come after the first one of the span.
+    std::vector<std::u16string> following;
+    if (more) {
+        // Inserting "x\ny" at column 1 of "ab" gives "ax" and "yb". The tail is copied before the
+        // first line is cut, because both may be the same line.
+        following = SplitLines(text);
+        following.back().append(tail_line, kept);
+        head_line.replace(head, std::u16string::npos, opening);
+    } else {
+        // Without a break the span shrinks to one line; the tail is on another line here.
+        head_line.replace(head, std::u16string::npos, opening);
+        head_line.append(tail_line, kept);
+    }
+    SpliceLines(lines_, first + 1, last - first, std::move(following));
 }
 
 }  // namespace qel::lsp
